The accounting buffer test does more work per case than its checks need. Each case allocates a fresh buffer, runs a separate assertion for every guard byte and walks the answers string by string, yet it never looks at the text behind the first answer. Make the checking of a case cheap, and have it compare the complete answers, closing empty string included. Use the room this gives to cover the point where the password answer just fits and just stops fitting. The test of the answer order should get the same guard check.

TheAnswersStayInsideTheirBuffer repeats its checks in a loop, so the loop body is its hot path. For each case it constructs a std::vector of KAV_ACCOUNTING_ANSWER_BYTES + 64 characters, which is 1088 bytes on the heap. It then runs ASSERT_EQ once for each of the 64 guard bytes, walks the strings with strlen, and copies the first answer into a std::string. With three cases that makes three buffer allocations and 192 guard assertions, and both figures grow with every length added to the table.

The cost buys less than it seems to. The walk only counts strings, and the last check only reads the first one. Suppose the component cuts the 1007-character account value down to 1000 characters and closes the list after it. The walk then goes from 0 to 7 to 1016, finds a zero there and counts 2, and the first string is still user=1. That case passes, although the rule above the test says that a string is either in whole or left out whole.

Both problems have one answer, which is to compare the complete block of bytes once. If the expected bytes are known up to and including the closing empty string, a single comparison covers the count, the first string, the account value and the terminator. The counting walk and the user=1 check are then contained in it, so replacing them loosens nothing.

I put the call and its checks into a fixture member, expectAnswers, which takes the expected bytes as a std::string_view. Its buffer is a std::array on the stack, filled with the 0x7F guard value before Prompt runs, so no case allocates a buffer. The guards are scanned with one std::find_if and judged by one assertion. The failure message still gives the position of the first changed byte, because the iterator that the scan returns marks it.

A vector kept in the fixture and refilled for each case would also avoid the repeated allocation, but it would be state shared between calls for no benefit at this size. A bare memcmp over the guards would need an array of reference bytes and would not say where the write happened. The scan keeps that information and costs one pass over 64 characters.

The expected bytes can come from the file text itself. Its lines already stand in the order of the names, so turning each line end into a NUL gives exactly the answers. Cutting that text after the last string that fits and appending one NUL gives the complete expected block. The table therefore holds the total number of answer bytes in place of the number of strings, and the text already built for writeHostFile serves a second time.

With the cheaper check I can add the boundary of the password answer, which the present lengths skip. The string user=1 takes 7 bytes with its NUL, account= takes 9 plus the value, password=pw takes 12, and the closing empty string takes 1. A value of 995 gives 7 + 1004 + 12 + 1 = 1024, so all three answers fit exactly. A value of 996 would need 1025, so the password is left out and the block is 7 + 1005 + 1 = 1013 bytes. The existing lengths 1007, 1008 and 5000 stay, with 1024, 8 and 8 bytes. For 1008 the expected block is user=1, its NUL and the closing one, which is what a count of 1 with user=1 as the first string already demands.

The order test gains from the same member. At present it copies 30 bytes into each of two std::string objects for one comparison, and its buffer has no guards behind it. It can pass kExpected as a view of sizeof kExpected bytes, so the comparison still runs past the inner NULs, and a write beyond the size passed to Prompt is caught there too. The separate answers array stays for the earlier call without a file, which expects a negative result and has no answers to compare.

A fatal assertion inside a member function only leaves that function. Today a failed Prompt or a changed guard ends the whole test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the loop, SCOPED_TRACE adds the account length to any failure, which keeps the information that the old count check printed. The member uses kNames, so that constant has to be declared above the fixture, with its value unchanged.

The saving is modest in absolute terms. Every case still writes accounting.txt and calls Prompt, and that file work probably costs more than the checks do. What changes is that checking a case costs one scan and a few assertions, whatever lengths the table holds. The includes follow the code: algorithm, array and string_view come in, while cstring and vector go, since strlen and the vector were their only uses.

@@ -3,10 +3,11 @@
 // inside the answer buffer whatever the file holds, and no value in any log.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "accounting_component.h"
 #include "support/machine.h"
@@ -19,6 +20,8 @@
 constexpr char16_t kServer[] = u"C:\\Program Files\\Accounting\\kavacct.dll";
 // COM reads the path of an in-process server from the default value of this key.
 constexpr char16_t kClassKey[] = u"SOFTWARE\\Classes\\CLSID\\" KAV_ACCOUNTING_CLSID_TEXT u"\\InprocServer32";
+// The names the driver asks for, as a multi-string.
+constexpr char kNames[] = "user\0account\0password\0";
 
 class Accounting : public kavtest::MachineTest {
 protected:
@@ -65,6 +68,19 @@
         object_ = static_cast<IKavAccounting*>(p);
         return object_;
     }
+    // Prompts the created object for kNames and compares the whole answer at once: expected holds
+    // every string with its NUL and the closing empty string. The 64 bytes beyond the size passed
+    // to Prompt are guards, and a changed one shows a write past the end.
+    void expectAnswers(std::string_view expected) {
+        constexpr char kGuard = '\x7F';
+        std::array<char, KAV_ACCOUNTING_ANSWER_BYTES + 64> buffer;
+        buffer.fill(kGuard);
+        ASSERT_EQ(object_->Prompt(nullptr, kNames, buffer.data(), KAV_ACCOUNTING_ANSWER_BYTES), S_OK);
+        const auto changed = std::find_if(buffer.begin() + KAV_ACCOUNTING_ANSWER_BYTES, buffer.end(),
+                                          [](char c) { return c != kGuard; });
+        ASSERT_TRUE(changed == buffer.end()) << "written past the buffer at " << changed - buffer.begin();
+        EXPECT_EQ(std::string_view(buffer.data(), expected.size()), expected);
+    }
     // Every log of the machine, one after the other.
     std::string logs() const {
         // The directory order is unspecified, so tests should only search this text and not rely
@@ -78,9 +94,6 @@
 
     IKavAccounting* object_ = nullptr;
 };
-
-// The names the driver asks for, as a multi-string.
-constexpr char kNames[] = "user\0account\0password\0";
 
 TEST_F(Accounting, CreationFindsTheServerThroughTheRegistry) {
     // SetUp has already initialised COM, so this answers S_FALSE. It still counts and needs its
@@ -145,11 +158,10 @@
     // The lines are in another order than the names, one ends in CRLF, one has no equals sign and
     // is skipped, and user appears twice, where the first value wins.
     writeHostFile(root() + "/accounting.txt", "password=pw\r\naccount=2\nnot a line\nuser=1\nuser=9\n");
-    ASSERT_EQ(a->Prompt(nullptr, kNames, answers, sizeof answers), S_OK);
     constexpr char kExpected[] = "user=1\0account=2\0password=pw\0";
-    // Both strings are built with an explicit length so that the comparison runs past the inner
-    // NULs: 7 + 10 + 12 bytes and the closing one make 30.
-    EXPECT_EQ(std::string(answers, sizeof kExpected), std::string(kExpected, sizeof kExpected));
+    // The view has an explicit length so that the comparison runs past the inner NULs: 7 + 10 + 12
+    // bytes and the closing one make 30.
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(std::string_view(kExpected, sizeof kExpected)));
 
     // The log may name the fields and count the answers but must not hold a value. The text pw
     // does not occur in the word password, so finding it would mean the value leaked.
@@ -161,31 +173,25 @@
 // Whatever the file holds, the answers stay inside the buffer: a string that does not
 // fit is left out whole, with the closing empty string always in.
 TEST_F(Accounting, TheAnswersStayInsideTheirBuffer) {
-    IKavAccounting* a = create();
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(create(), nullptr);
     struct Case {
         size_t accountLength;
-        int answered;
+        size_t answerBytes; // with the closing empty string
     };
-    // "user=1" and its NUL take 7 bytes, "account=" and its NUL 9 and the value, the
-    // closing empty string 1: a value of 1007 is the longest that fits.
-    const Case cases[] = {{1007, 2}, {1008, 1}, {5000, 1}};
+    // "user=1" and its NUL take 7 bytes, "account=" and its NUL 9 and the value, "password=pw"
+    // and its NUL 12, the closing empty string 1: a value of 995 is the longest that leaves room
+    // for the password, and one of 1007 the longest that fits.
+    const Case cases[] = {{995, 1024}, {996, 1013}, {1007, 1024}, {1008, 8}, {5000, 8}};
     for (const Case& c : cases) {
-        writeHostFile(root() + "/accounting.txt",
-                      "user=1\naccount=" + std::string(c.accountLength, 'x') + "\npassword=pw\n");
-        // The 64 bytes beyond the size passed to Prompt are guards, and a changed one shows a
-        // write past the end.
-        std::vector<char> buffer(KAV_ACCOUNTING_ANSWER_BYTES + 64, '\x7F');
-        ASSERT_EQ(a->Prompt(nullptr, kNames, buffer.data(), KAV_ACCOUNTING_ANSWER_BYTES), S_OK);
-        for (size_t i = KAV_ACCOUNTING_ANSWER_BYTES; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], '\x7F') << "written past the buffer at " << i;
-        int strings = 0;
-        // Each step moves past a string and its NUL, and an empty string ends the walk. For 1007
-        // it goes from 0 to 7 to 1023, the last byte, and counts 2.
-        for (size_t at = 0; at < KAV_ACCOUNTING_ANSWER_BYTES && buffer[at] != 0; ++strings)
-            at += std::strlen(buffer.data() + at) + 1;
-        EXPECT_EQ(strings, c.answered) << c.accountLength;
-        EXPECT_EQ(std::string(buffer.data()), "user=1");
+        SCOPED_TRACE(c.accountLength);
+        std::string text = "user=1\naccount=" + std::string(c.accountLength, 'x') + "\npassword=pw\n";
+        writeHostFile(root() + "/accounting.txt", text);
+        // The lines stand in the order of the names, so with NULs for the line ends they are the
+        // answers: cut behind the last one that fits and closed by the empty string.
+        std::replace(text.begin(), text.end(), '\n', '\0');
+        text.resize(c.answerBytes - 1);
+        text.push_back('\0');
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(text));
     }
 }
 
